An algorithm preference in the credentials is always put in front of the defaults as it stands. Someone who brings the ssh_config forms "+alg", "-alg" or "^alg" to the key exchange or cipher preference gets no effect and no message. Please honour these forms: "^" ranks the names first, "+" ranks them after the defaults, and "-" takes matching names out, with * and ? as wildcards, including names that legacyCompat adds. A preference that takes out every name should fail as invalid input before dialing. A preference without a sign must keep its present ranking.

Today `algorithmList` builds the text for libssh by plain concatenation. It cleans whitespace out of the preference, adds a comma, appends the defaults, and appends the legacy names when `useLegacy` is true. Nothing looks at the first character of the preference, so a sign from ssh_config stays attached to the name behind it.

The comment above `defaultKex` already says that the libssh options know no "+alg" or "^alg" forms. A signed name is therefore an unknown name to libssh, and libssh drops unknown names from a list. The defaults follow in the same list, so the call still succeeds and the preference disappears without a trace.

Take the key exchange preference "+diffie-hellman-group14-sha1" with `legacyCompat` off. The present lines produce "+diffie-hellman-group14-sha1,curve25519-sha256," and then the rest of `defaultKex`. The signed name is useless, and a server that offers just that exchange cannot be reached unless `legacyCompat` is switched on, which brings in all the other old algorithms as well. Under the new lines the list starts with "curve25519-sha256" and ends with "diffie-hellman-group14-sha1", so the old exchange is offered as the last resort.

Removal fails in the same way. With "-ecdh-sha2-*" the present lines put that text in front, and the three ecdh-sha2 names in `defaultKex` are still offered. The new lines strip the sign, match "ecdh-sha2-*" against each name and leave those three out. This helps with a server that mishandles one family of algorithms, a problem that no ordering can solve, because a name that stays in the list can still be chosen.

I keep the work in `algorithmList` and leave its signature alone. It is the place where preference, defaults and legacy names come together, and removal has to see all three. Handing the signs on to libssh is no option, since its options replace a list. Interpreting them in `applyOptions` would mean doing it once for the key exchange and once for the ciphers. The calls that pass `{}` as the preference, for lists without a user preference, also stay valid: an empty text has no sign and no names, so they get the defaults followed by the legacy names, as before.

Order matters because the list is a ranking. With defaults "a,b" and legacy "c", both "x" and "^x" give "x,a,b,c", which is what an unsigned "x" gives today. "+x" gives "a,b,x,c": I place the names the user asked for ahead of the blanket legacy names, since they are the more deliberate choice. An unsigned list replaces the defaults in ssh_config, but here it has always led them. I keep that meaning, because saved credentials may rely on it.

Joining the parts name by name also lets me list each name once, at its first position. Today an unsigned "b" with defaults "a,b" gives "b,a,b"; the new lines give "b,a". The second "b" could never win against the first, so the ranking is the same. For "+" the rule means that a name already among the defaults keeps its position there, so "+a" gives "a,b" and does not demote "a".

Removal runs after the legacy names have been added. If it ran on the defaults alone, "-*-cbc" together with `legacyCompat` would take nothing away, because the four CBC names sit in `legacyCiphers`. Running it last means that this combination offers the default ciphers without any of the four, while the rest of the legacy mode still applies. A user can thus keep the mode and exclude one family from it.

Wildcards belong to the feature, because ssh_config accepts them after "-" and people do write patterns such as "*-cbc". I write a small matcher that remembers the last * and, on a dead end, lets it take one more character. A recursive version would be shorter, but it can take very long on a pattern with many asterisks. This loop is bounded by the length of the name times the length of the pattern. The wildcards apply to removal alone; after "+" or "^" a * is just part of an unknown name.

Removal brings a case that could not occur before, an empty list. "-*" fits every name. If that empty text went to libssh, it would probably be refused, and libssh would keep its own list with the very names the user excluded. So `applyOptions` checks both the key exchange list and the cipher list and returns an `SshError` of kind `Input` with a text that says which preference leaves nothing to offer. Falling back to the defaults instead would repeat today's silent behaviour in a worse form.

`applyOptions` already returns `Input` errors for unusable settings, so `connect` needs no new handling, and the error comes back before any socket is opened. `errorKindOf` maps `Input` to the Protocol kind for the app, so the app sees a kind it already knows. The results of the `setList` calls stay unused, as now. After a removal the remaining names come from this file's own default and legacy lists, which libssh should know.

Small inputs deserve a look. A bare "+", "-" or "^" carries no names and gives the plain defaults, and so does a text of blanks. Whitespace is cleaned out before the sign is read, so " + a , b" works like "+a,b". Stray commas, as in "a,,b", no longer put empty names in the list, because `splitNames` skips them. The sign counts at the start of the whole list and not before each name, as in ssh_config. `splitNames` returns views, so the cleaned text is held in a local variable until the result has been joined.

Callers need no change. The shell, Docker and SFTP code passes a target whose credential text is parsed before it reaches these lines. That the parser hands a leading sign through unchanged is probable, as it seems to treat the preference as free text, but it still has to be checked. A session without a preference and without `legacyCompat` still skips both lists and lets libssh use its own.

Tests should cover the following. Against a peer restricted to one CBC cipher, "+" with that name should connect with `legacyCompat` off. Against a peer restricted to a single default cipher, "-" with that name should fail in the handshake. "-*" should give kind `Input`, for the key exchange and for the cipher separately. An unsigned unknown name such as "rot13-cbc", which the program's tests already use, must go on reaching the defaults, because it still only leads the list and is still dropped by libssh.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "net/Dialer.h"
@@ -23,8 +26,8 @@
 namespace velkor::native {
 namespace {
 
-// libssh 0.10's own defaults; its options replace a list and know no "+alg" or "^alg" forms,
-// so a preference is put in front of these and legacy algorithms are appended to them.
+// libssh 0.10's own defaults; its options replace a list and know no "+alg", "-alg" or "^alg" forms,
+// so algorithmList() works a preference and the legacy algorithms into these.
 constexpr std::string_view defaultKex =
     "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
     "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,diffie-hellman-group-exchange-sha256,"
@@ -43,7 +46,8 @@
     "sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256";
 
 // What legacyCompat adds for old servers and network gear: SHA-1 key exchange and signatures,
-// CBC ciphers, SHA-1 MACs and short RSA keys.
+// CBC ciphers, SHA-1 MACs and short RSA keys. A "+alg" preference can offer a single key exchange or
+// cipher of these without legacyCompat.
 constexpr std::string_view legacyKex =
     "diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1,diffie-hellman-group1-sha1";
 constexpr std::string_view legacyCiphers = "aes256-cbc,aes192-cbc,aes128-cbc,3des-cbc";
@@ -51,6 +55,47 @@
 constexpr std::string_view legacyHostKeys = "ssh-rsa";
 constexpr std::string_view legacyMacs = "hmac-sha1-etm@openssh.com,hmac-sha1";
 
+// Cuts a list at its commas and leaves empty names out. The views point into the list's text, which
+// must outlive them.
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            names.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, even an empty
+// one, and ? for exactly one character.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = none; // the last * met in the pattern
+    std::size_t resume = 0;  // where the name goes on behind what that * stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != none) {
+            // A dead end: the last * takes one more character and the rest is tried again.
+            n = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
 // Drops all whitespace, so "a, b" becomes "a,b" and a blank text becomes an empty list.
 std::string cleanedList(std::string_view text)
 {
@@ -62,17 +107,46 @@
 }
 
 // The order is the ranking: SSH goes through the client's list and takes a name the server
-// supports too, so preferred names come first and legacy ones last. Preferred "x" with defaults
-// "a,b" and legacy "c" gives "x,a,b,c".
+// supports too, so legacy names come last. The first character of the preference says what happens
+// to its names, with the signs of ssh_config. For defaults "a,b" and legacy "c":
+//   "x" or "^x" ranks x first:            "x,a,b,c"
+//   "+x" ranks x behind the defaults:     "a,b,x,c"
+//   "-a" takes a out, * and ? may be used: "b,c"
+// A name is listed once, at its first place. The list is empty when a "-" preference fits all names.
 std::string algorithmList(std::string_view preferred, std::string_view defaults, std::string_view legacy,
                           bool useLegacy)
 {
-    std::string list = cleanedList(preferred);
-    if (!list.empty())
-        list += ',';
-    list += defaults;
+    const std::string cleaned = cleanedList(preferred);
+    const bool hasSign = cleaned.find_first_of("+-^") == 0;
+    const char sign = hasSign ? cleaned.front() : '^';
+    const auto wanted = splitNames(std::string_view(cleaned).substr(hasSign ? 1 : 0));
+
+    std::vector<std::string_view> names;
+    const auto add = [&names](const std::vector<std::string_view>& more) {
+        for (const std::string_view name : more)
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+    };
+    if (sign == '^')
+        add(wanted);
+    add(splitNames(defaults));
+    if (sign == '+')
+        add(wanted);
     if (useLegacy)
-        list.append(",").append(legacy);
+        add(splitNames(legacy));
+    // Comes last, so that it reaches the legacy names too.
+    if (sign == '-')
+        std::erase_if(names, [&wanted](std::string_view name) {
+            return std::ranges::any_of(
+                wanted, [name](std::string_view pattern) { return matchesPattern(name, pattern); });
+        });
+
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
     return list;
 }
 
@@ -112,12 +186,18 @@
 
     const bool legacy = target.legacyCompat;
     // Without a preference or legacy mode the list is not set at all and libssh keeps its own.
-    if (!creds.preferredKex.empty() || legacy)
-        setList(s, SSH_OPTIONS_KEY_EXCHANGE,
-                algorithmList(creds.preferredKex, defaultKex, legacyKex, legacy));
+    if (!creds.preferredKex.empty() || legacy) {
+        const std::string kex = algorithmList(creds.preferredKex, defaultKex, legacyKex, legacy);
+        // An empty list must not reach libssh: it would keep its own, with the names taken out here.
+        if (kex.empty())
+            return SshError{SshErrorKind::Input, "The key exchange preference leaves no algorithm to offer"};
+        setList(s, SSH_OPTIONS_KEY_EXCHANGE, kex);
+    }
     if (!creds.preferredCipher.empty() || legacy) {
         const std::string ciphers =
             algorithmList(creds.preferredCipher, defaultCiphers, legacyCiphers, legacy);
+        if (ciphers.empty())
+            return SshError{SshErrorKind::Input, "The cipher preference leaves no algorithm to offer"};
         // Each direction is negotiated separately, so both get the same list.
         setList(s, SSH_OPTIONS_CIPHERS_C_S, ciphers);
         setList(s, SSH_OPTIONS_CIPHERS_S_C, ciphers);
